The message column of the entry list always keeps the same built-in minimum width when a narrow row squeezes the process and optional columns. Anyone who would rather read more of the message, or keep those columns wider, has no say in it. Let the user choose that minimum through a settings entry named minimumMessageWidth, given in whole pixels and held to the same bounds as a column width. A missing or non-numeric entry must leave the layout as it is today, and saved column widths must keep loading as they do now.

The split between the message and the other sized columns is decided by one subtraction in cells. It computes room as row.width() - fixed - minimumMessageWidth, and when room is less than wanted, the process and optional columns have to shrink. Because minimumMessageWidth is a compile-time constant, the point at which shrinking starts is the same for everybody. The user can drag the columns, but that only changes wanted or fixed; it does not change how much the message is guaranteed.

The choice has to reach cells somehow, and the parameter given already carries the user's other choices. Widths has one entry in dragged for every ColumnId, with 0 meaning the default. The message has no width of its own, so set refuses it and its entry stays 0 after loading. I can keep the chosen minimum in that entry with the same convention: 0 means the built-in minimum, and a positive value replaces it. The type keeps its shape and no caller has to pass anything new.

The alternative is to read the setting inside cells. I reject that because the row delegate calls cells for its rows, so a settings lookup would happen during painting, and the geometry would depend on something other than its arguments. loadWidths is the right place, since it already turns stored values into a Widths, and the list fills its widths from it. The consequence is that a changed setting takes effect the next time the widths are loaded, which is acceptable for a value edited by hand.

For the key I use minimumMessageWidth and not the columnWidth_ prefix with the message's title. That prefix means the width a column was dragged to, and the message has no such width. A separate name also avoids giving a new meaning to any value that might already sit under the prefixed key. saveWidth stays as it is, because nothing in the list offers a way to drag this minimum.

Reading the new entry needs the same check that the column loop makes: toInt with an ok flag, where a missing or non-numeric value counts as absent. I move that check into a small helper, storedPixels, which returns an optional int, and use it for both kinds of entry. The column loop still calls set with each number it finds, so column widths load as before. The message's value is bounded directly with minimumColumnWidth and maximumColumnWidth, because set returns false for the message. A stored 0 or -5 therefore becomes minimumColumnWidth and does not fall back to the default, just as it does for a column.

Take a row with 280 pixels left after the fixed part and two columns of 100 and 60, so wanted is 160. Today room is 280 - 160 = 120, the columns shrink to 70 and 50, and the message gets 160. With minimumMessageWidth set to 200, room is 80, both columns go down to the floor of 40, and the message gets 200. With the entry set to 100, room is 180, which is more than wanted, so the columns keep 100 and 60 and the message gets the remaining 120.

A minimum larger than the row can provide needs no special handling. room may become small or even negative, but the cut is still capped by shrinkable, so the message simply gets less than the user asked for. Calls that pass a default Widths see a 0 in the message's entry and keep the built-in minimum. The column header and the rows must receive the same Widths to stay aligned; they probably do already, since dragged widths depend on it, but that is worth checking.

A test should store 200 under minimumMessageWidth, load the widths and compare the cells with the example above. It should also cover a missing entry, a non-numeric text and a value outside the bounds, and confirm that of still returns -1 for the message after loading. A last case should store a column width next to the new entry and check that both are loaded.

@@ -1,14 +1,17 @@
 /*
  * Lays out one row of the entry list. Widths holds each column's dragged width and an empty flag,
- * with dragged widths loaded from and saved to settings. cells turns a row rectangle and its
- * visible optional columns into cell rectangles: the process and optional columns shrink before
- * the message drops below its minimum. cellOf looks up one column's rectangle in that result.
+ * with dragged widths loaded from and saved to settings. The message's minimum width is loaded
+ * from settings too, where it is set by hand. cells turns a row rectangle and its visible optional
+ * columns into cell rectangles: the process and optional columns shrink before the message drops
+ * below its minimum. cellOf looks up one column's rectangle in that result.
  */
 #include "browser/views/RowLayout.h"
 
 #include "base/Platform.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace RowLayout {
 
@@ -38,19 +41,39 @@
 namespace {
 // The key comes from the column's title, so a saved width follows that title.
 QString widthKey(ColumnId c) { return QStringLiteral("columnWidth_") + Columns::title(c); }
+
+// The user's minimum for the message. It is no dragged width, so it has a key of its own.
+QString messageMinimumKey() { return QStringLiteral("minimumMessageWidth"); }
+
+// A stored number of pixels, or nothing for a missing or non-numeric value.
+std::optional<int> storedPixels(const QSettings& store, const QString& key)
+{
+    bool ok = false;
+    const int v = store.value(key).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The message has no width, so its entry in dragged holds the user's minimum for it instead;
+// 0 means that none was set, so the built-in minimum is used.
+int messageMinimum(const Widths& w)
+{
+    const int chosen = w.dragged[size_t(ColumnId::message)];
+    return chosen > 0 ? chosen : minimumMessageWidth;
+}
 }  // namespace
 
 Widths loadWidths()
 {
     Widths w;
-    QSettings& store = Platform::settings();
+    const QSettings& store = Platform::settings();
     for (const ColumnSpec& c : Columns::all()) {
-        bool ok = false;
-        // ok is false for a missing or non-numeric value, which leaves the column undragged.
-        const int v = store.value(widthKey(c.id)).toInt(&ok);
-        if (ok)  // a hand-edited value is bounded like a dragged one
-            w.set(c.id, v);
+        // Without a stored number the column stays undragged.
+        if (const auto v = storedPixels(store, widthKey(c.id)))
+            w.set(c.id, *v);  // a hand-edited value is bounded like a dragged one
     }
+    // set() refuses the message, so its minimum is bounded and stored here.
+    if (const auto v = storedPixels(store, messageMinimumKey()))
+        w.dragged[size_t(ColumnId::message)] = qBound(minimumColumnWidth, *v, maximumColumnWidth);
     return w;
 }
 
@@ -74,7 +97,10 @@
     // The fixed part is the leading margin on both sides, the time and severity widths, and one
     // spacing after each of the widths.size() + 2 cells that precede the message.
     const int fixed = 2 * leading + time + severity + int(widths.size() + 2) * spacing;
-    const int room = row.width() - fixed - minimumMessageWidth;
+    // A larger minimum for the message leaves less room for the columns. Example with 280 left
+    // after the fixed part and widths {100, 60}: the built-in minimum of 160 gives a room of 120
+    // and widths {70, 50}; a user's minimum of 200 gives a room of 80 and widths {40, 40}.
+    const int room = row.width() - fixed - messageMinimum(given);
     if (room < wanted) {
         const int shrinkable = qMax(0, wanted - int(widths.size()) * minimumColumnWidth);
         // The cut is capped so no column goes below the floor, so the message may still get less
